CtaVicTiming returns nothing for a progressive VIC that repeats a mode already covered under a lower VIC and differs only in picture aspect ratio. VIC 3, for example, is the 720x480 mode at 60 Hz that VIC 2 names, yet only VIC 2 gets a timing. Displays commonly list these VICs, so their timings are missing wherever the program expands a listed VIC.

Such a VIC should give the same full timing as the first VIC of its size and nominal rate. VICs that have a timing today keep it, ChooseStandardTiming keeps returning the first VIC, and VIC 0 and interlaced VICs still give nothing.

CtaVicTiming walks kCtaFormats, compares each entry's id with the requested VIC, and returns nullopt when the loop ends without a match. The comment above kCtaFormats says that the table holds the first VIC of each size and rate. Together these mean that a second VIC for the same size and rate can never match. The comment above CtaVicTiming even names VIC 3 as one that gives nullopt.

That is a gap in the result and not a property of the modes. CTA-861 assigns several VICs to one set of clock, blanking and sync values when the picture can be shown at different aspect ratios. VIC 2 is 720x480 at 60 Hz for a 4:3 picture, and VIC 3 is the same signal for a 16:9 picture. The timing of VIC 3 is therefore already in the file, but no path leads to it from the number 3.

The gap matters because of how the function is called. The code that collects a display's listed timings passes the VIC of a video descriptor to CtaVicTiming and uses the timing only when it gets one. A descriptor with VIC 3 or VIC 76 therefore contributes no full timing through that call. Any check that needs the pixel clock probably misses the mode or falls back to something less exact.

The most direct solution would be more rows in kCtaFormats, one per repeated VIC. I decide against it because each row would duplicate the clock, porches, sync widths and polarities of an existing row, and a later correction to one copy could miss the other. It would also break the rule in the table's comment that each size and rate appears once, under its first VIC. That rule is worth keeping, since Find returns the first match and the id comment says that ChooseStandardTiming returns the id of the entry.

A second option is a plain map from one VIC to another, for instance 3 to 2. It is compact, but a wrong number in it would look as plausible as a right one. I prefer rows that give the VIC together with its width, height and nominal rate. A reader can compare such a row with the standard directly, and Find already turns exactly those three values into an entry of kCtaFormats. So kCtaAspectVics holds no timing numbers of its own.

The new table has 36 rows in two groups. The first group holds the 16:9 VICs whose first VIC is 4:3, from 3 to 57. The second holds the 64:27 VICs whose first VIC is 16:9: 65 to 78, 103 to 107, and then 109, 112 and 116. I take these assignments from CTA-861. The formats above the 655.35 MHz limit stay out, because a detailed timing descriptor cannot hold their clock and kCtaFormats has no entry for them to share.

The lookup splits into two steps. FindByVic searches kCtaFormats by id, exactly as the loop in CtaVicTiming does today. FindVicTiming calls it first and consults kCtaAspectVics only when it finds nothing. Every VIC that has a timing today is therefore answered by the same entry as before, and CtaVicTiming still passes that entry to TimingOf.

VIC 3 shows the difference. Today no id equals 3, so the loop finishes and the caller gets nullopt. With the new lookup, FindByVic(3) gives nullptr, the row {3, 720, 480, 60} matches, and Find returns the entry of VIC 2. That entry has a clock of 27000 kHz, horizontal blanking of 16 + 62 + 60 = 138 pixels and vertical blanking of 9 + 6 + 30 = 45 lines. The totals are 858 by 525, so the refresh rate is about 59.94 Hz, the same as for VIC 2.

VIC 2 itself stops at FindByVic and gets the result it gets now. VIC 0 matches neither table, and neither does VIC 5, which is an interlaced format, so both still end in nullopt. No row can accidentally answer for 0, because the compile-time check starts from a previous VIC of 0 and requires each VIC to be greater than the one before it.

A row with a mistyped size would make Find return nullptr, and CtaVicTiming would then quietly give nullopt, which is the very symptom I am removing. All the data is constant, so I want the compiler to catch this. AspectModesAreListed requires each row to resolve to an entry with a lower VIC, and AspectVicsAreDistinct requires rising VICs that kCtaFormats does not list. The second condition matters because a VIC in both tables would always be answered by kCtaFormats, which would leave its other row dead.

For that, Find has to be usable in a constant expression, so it becomes constexpr. Its parameters and body stay as they are, and calls at run time behave as before. The two check functions are called only from static_assert, and some compilers warn about an internal function that is never emitted, so I mark them [[maybe_unused]]. The file already relies on C++17 through std::optional, so the attribute brings no new language requirement.

The returned DetailedTiming does not say that it came from a shared entry. The aspect ratio is not part of a TimingFormat, and the caller already knows which VIC it asked for. The declared contract of CtaVicTiming is to give the progressive timing of a VIC when the table holds one. That still describes the result, because the shared timing is in the table.

One consequence is visible to users. A display that lists one of these VICs now contributes a full timing, so a comparison with its range limits may report a mode that was previously passed over. That is the purpose of the change, since the mode really has those rates. Several comments become incomplete or false at the same time, namely the file summary, the note on id, the one above kCtaFormats and the one above CtaVicTiming, so I update them together with the code.

A test should compare the timing of VIC 3 with that of VIC 2 field by field, and do the same for a 64:27 case such as VIC 76 against VIC 16. It should also pin that VIC 0 and VIC 5 give nothing, and that ChooseStandardTiming for 1920x1080 at 60 still reports 16 and not 76. Because the present comment uses VIC 3 as its example of a missing one, it still has to be checked that no existing test relies on that.

@@ -3,7 +3,9 @@
  * formats, CTA-861 by VIC and DMT by ID; TimingOf expands an entry into a DetailedTiming and
  * derives its exact refresh from the clock and totals. ChooseStandardTiming tries CTA-861, then
  * DMT, for a whole-number rate, and otherwise asks CvtReducedBlanking, which computes a
- * reduced-blanking timing. CtaVicTiming looks a VIC up directly. No state is kept between calls.
+ * reduced-blanking timing. CtaVicTiming looks a VIC up directly, and through a third table when
+ * the VIC only repeats a listed mode at another picture aspect ratio. No state is kept between
+ * calls.
  */
 #include "edid/EdidTimingFormats.h"
 
@@ -17,8 +19,8 @@
 // front porch, sync and back porch of each direction, the borders and the
 // sync polarities.
 struct TimingFormat {
-    // The VIC in kCtaFormats and the DMT ID in kDmtFormats; CtaVicTiming matches on it and
-    // ChooseStandardTiming returns it.
+    // The VIC in kCtaFormats and the DMT ID in kDmtFormats; CtaVicTiming matches on it before it
+    // turns to kCtaAspectVics, and ChooseStandardTiming returns it.
     std::uint8_t id;
     std::uint16_t width;
     std::uint16_t height;
@@ -38,7 +40,8 @@
 };
 
 // The first VIC of each size and rate among the progressive CTA-861 formats
-// whose pixel clock a detailed timing descriptor can hold (655.35 MHz).
+// whose pixel clock a detailed timing descriptor can hold (655.35 MHz). The
+// later VICs of the same size and rate stand in kCtaAspectVics.
 constexpr TimingFormat kCtaFormats[] = {
     {1, 640, 480, 60, 25175, 16, 96, 48, 10, 2, 33, 0, 0, false, false},
     {2, 720, 480, 60, 27000, 16, 62, 60, 9, 6, 30, 0, 0, false, false},
@@ -102,6 +105,58 @@
     {121, 5120, 2160, 24, 396000, 1996, 88, 296, 8, 10, 22, 0, 0, true, true},
     {122, 5120, 2160, 25, 396000, 1696, 88, 296, 8, 10, 22, 0, 0, true, true},
     {123, 5120, 2160, 30, 396000, 664, 88, 128, 8, 10, 22, 0, 0, true, true},
+};
+
+// A later VIC of a mode that kCtaFormats lists under its first one. CTA-861 gives such VICs one
+// timing and tells them apart by the picture aspect ratio, which is no part of a TimingFormat.
+struct CtaAspectVic {
+    std::uint8_t vic;
+    // The size and nominal rate name the kCtaFormats entry whose timing the VIC shares.
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t nominalHz;
+};
+
+// In rising order of VIC; the checks after FindVicTiming hold the table to that.
+constexpr CtaAspectVic kCtaAspectVics[] = {
+    // 16:9 pictures, where the first VIC is 4:3.
+    {3, 720, 480, 60},
+    {9, 1440, 240, 60},
+    {13, 2880, 240, 60},
+    {15, 1440, 480, 60},
+    {18, 720, 576, 50},
+    {24, 1440, 288, 50},
+    {28, 2880, 288, 50},
+    {30, 1440, 576, 50},
+    {36, 2880, 480, 60},
+    {38, 2880, 576, 50},
+    {43, 720, 576, 100},
+    {49, 720, 480, 120},
+    {53, 720, 576, 200},
+    {57, 720, 480, 240},
+    // 64:27 pictures, where the first VIC is 16:9.
+    {65, 1280, 720, 24},
+    {66, 1280, 720, 25},
+    {67, 1280, 720, 30},
+    {68, 1280, 720, 50},
+    {69, 1280, 720, 60},
+    {70, 1280, 720, 100},
+    {71, 1280, 720, 120},
+    {72, 1920, 1080, 24},
+    {73, 1920, 1080, 25},
+    {74, 1920, 1080, 30},
+    {75, 1920, 1080, 50},
+    {76, 1920, 1080, 60},
+    {77, 1920, 1080, 100},
+    {78, 1920, 1080, 120},
+    {103, 3840, 2160, 24},
+    {104, 3840, 2160, 25},
+    {105, 3840, 2160, 30},
+    {106, 3840, 2160, 50},
+    {107, 3840, 2160, 60},
+    {109, 1280, 720, 48},
+    {112, 1920, 1080, 48},
+    {116, 3840, 2160, 48},
 };
 
 // The progressive DMT modes, one per size and rate: where DMT has two, the
@@ -218,8 +273,8 @@
 // Returns the first entry whose width, height and nominal rate all match, or nullptr; N is deduced
 // so either table can be passed.
 template <std::size_t N>
-const TimingFormat* Find(const TimingFormat (&formats)[N], std::uint16_t width,
-                         std::uint16_t height, std::uint16_t hz) {
+constexpr const TimingFormat* Find(const TimingFormat (&formats)[N], std::uint16_t width,
+                                   std::uint16_t height, std::uint16_t hz) {
     for (const TimingFormat& f : formats) {
         if (f.width == width && f.height == height && f.nominalHz == hz) {
             return &f;
@@ -227,6 +282,58 @@
     }
     return nullptr;
 }
+
+// Returns the entry that kCtaFormats lists under vic itself, or nullptr.
+constexpr const TimingFormat* FindByVic(std::uint8_t vic) {
+    for (const TimingFormat& f : kCtaFormats) {
+        if (f.id == vic) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the entry that holds the timing of vic: its own, else the one of the mode that
+// kCtaAspectVics gives for it, so VIC 18 leads to the entry of VIC 17. nullptr when neither table
+// lists vic.
+constexpr const TimingFormat* FindVicTiming(std::uint8_t vic) {
+    if (const TimingFormat* f = FindByVic(vic)) {
+        return f;
+    }
+    for (const CtaAspectVic& a : kCtaAspectVics) {
+        if (a.vic == vic) {
+            return Find(kCtaFormats, a.width, a.height, a.nominalHz);
+        }
+    }
+    return nullptr;
+}
+
+// Whether each VIC of kCtaAspectVics is above the one before it and absent from kCtaFormats, where
+// FindVicTiming would find it first. Used at compile time only.
+[[maybe_unused]] constexpr bool AspectVicsAreDistinct() {
+    std::uint8_t previous = 0;
+    for (const CtaAspectVic& a : kCtaAspectVics) {
+        if (a.vic <= previous || FindByVic(a.vic) != nullptr) {
+            return false;
+        }
+        previous = a.vic;
+    }
+    return true;
+}
+static_assert(AspectVicsAreDistinct(), "kCtaAspectVics repeats a VIC or is out of order");
+
+// Whether each mode of kCtaAspectVics is in kCtaFormats under a lower VIC. Used at compile time
+// only.
+[[maybe_unused]] constexpr bool AspectModesAreListed() {
+    for (const CtaAspectVic& a : kCtaAspectVics) {
+        const TimingFormat* f = Find(kCtaFormats, a.width, a.height, a.nominalHz);
+        if (f == nullptr || f->id >= a.vic) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AspectModesAreListed(), "kCtaAspectVics names a mode that kCtaFormats lacks");
 
 // CVT 1.1 reduced blanking: fixed horizontal blanking, at least 460 us of
 // vertical blanking, and a sync width that tells the aspect ratio.
@@ -309,13 +416,11 @@
     return t;
 }
 
-// Only VICs listed in kCtaFormats have a timing; VIC 0, VIC 3 or any other missing from the table
-// gives nullopt.
+// A VIC listed in kCtaFormats or kCtaAspectVics has a timing: VIC 3 gets the one of VIC 2, from
+// which it differs only in picture aspect ratio. VIC 0 or any other in neither table gives nullopt.
 std::optional<DetailedTiming> CtaVicTiming(std::uint8_t vic) {
-    for (const TimingFormat& f : kCtaFormats) {
-        if (f.id == vic) {
-            return TimingOf(f);
-        }
+    if (const TimingFormat* f = FindVicTiming(vic)) {
+        return TimingOf(*f);
     }
     return std::nullopt;
 }
